The descriptor helpers do not cope with a standard input or output that koctl inherits in non-blocking mode, which can happen when the parent process or another program on the same terminal has set that mode. A full pipe makes `writeAll` give up partway through the data, and input that has not arrived yet makes `readInput` report a read error. Both conditions are temporary. The helpers should wait until the descriptor is ready and then carry on, without using CPU time meanwhile and without changing the descriptor's mode for other processes. Real errors must still be reported as failures.

`writeAll` calls `::write` in a loop and forgives exactly one error, `EINTR`. Any other negative result reaches the `written <= 0` test and returns false. `readInput` has the same shape: it retries `::read` on `EINTR` and turns every other negative result into a `kExitLocal` failure. For a blocking descriptor that is right, because the kernel does the waiting. For a non-blocking one, `EAGAIN` means only that nothing can be transferred at this moment, yet both functions treat it as final.

koctl does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that uses an event loop can hand over a non-blocking pipe, and a program that sets the flag on a terminal can leave it set for whatever runs next. So the helpers can meet this state although koctl never asks for it.

Take a caller that passes 100000 bytes to `writeAll`, with standard output a non-blocking pipe that has room for 65536. The first `::write` returns 65536. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unwritten. The caller learns only that the write failed, not how much went out, so it cannot resume. With the new code the second attempt waits for `POLLOUT`, and the remaining bytes follow once the reader makes room.

On the input side, suppose `readInput` is given "-" and the producer at the other end of a non-blocking pipe has not written yet. The first `::read` returns -1 with `EAGAIN`, and the user sees "cannot read standard input: " followed by the system's text for that error, even though the data may arrive a moment later. With the new code the read waits for `POLLIN` and then returns what the producer sent, or 0 if the producer closed its end without writing.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would switch the parent's descriptor to blocking as well and could stall its event loop. Restoring the flag on exit would not be reliable either, since a signal can end koctl first. Retrying immediately on `EAGAIN` would be correct in its result, but it would keep a processor busy for as long as the other side is slow. `poll` avoids both problems, because it leaves the descriptor's state alone and sleeps until something happens.

I put the waiting into one function, `waitReady`, and build `readSome` and `writeSome` on it. Each of these makes a single successful transfer and handles `EINTR` and `EAGAIN` inside. The loops in `writeAll` and `readInput` then see only real outcomes: a count, or an error that should be reported. Writing the `poll` call out in both loops would duplicate the handling of its return value, which is the part that is easiest to get wrong.

`poll` can report more than readiness. `POLLHUP` and `POLLERR` arrive even when they are not requested, and I treat them as ready, because the next `::read` or `::write` returns at once and gives the precise result, such as end of input or `EPIPE`. `POLLNVAL` is different. It means that `poll` does not accept the descriptor, and some systems may answer that way for certain terminal devices. If I counted it as ready, the transfer could return `EAGAIN` again and the loop would spin, so `waitReady` sets `errno` to `EBADF` and returns false.

The value of `errno` matters to `readInput`, which puts `std::strerror(errno)` into its message. When `::read` fails for a real reason, `readSome` returns directly and `errno` is still the one from the read. When the wait itself fails, `errno` comes from `poll` or is the `EBADF` set by hand. In both cases the message names the cause that stopped the read.

The wait has no time limit. That matches a blocking descriptor, where `::write` to a full pipe also waits as long as the reader takes. A limit would need a number that nothing here suggests, and a pager left open on koctl's output is a legitimate slow reader. Signals behave as before in this respect: `poll` returns `EINTR` after a handler runs and the wait resumes, just as the present loops resume an interrupted `::read` or `::write`.

The callers mostly write to `STDOUT_FILENO` or to a descriptor from `openOutput`, and they check only the boolean, so they need no adjustment. The launch command also passes a descriptor called `console` to `writeAll`. That one is probably an ordinary blocking socket, in which case nothing changes for it. If it is non-blocking, a full send buffer now causes a wait instead of a failure, and this still has to be checked against that command's loop.

In `openOutput`, the standard output branch hands out `STDOUT_FILENO` as it was inherited. I leave that behaviour alone but add a comment there, because this is the obvious spot where someone might later add an `fcntl` call. The comment explains why the mode is not touched and where the waiting happens. The comment at the head of the file also gains a sentence about non-blocking descriptors.

A test can use a pipe with `O_NONBLOCK` on its write end, pass `writeAll` more bytes than the pipe holds, and let a second thread start reading after a delay. It should expect true and identical bytes at the reader. A second test can put an empty non-blocking pipe in place of standard input, write to it later, close it, and check the content that `readInput` returns. Two more cases should pin down the failures: `writeAll` on -1 still returns false, and a write to a pipe whose reader closes during the wait returns false instead of hanging, with `SIGPIPE` ignored in the test.

@@ -1,9 +1,11 @@
-// Descriptor helpers shared by the subcommands.
+// Descriptor helpers shared by the subcommands. Reads and whole writes also work on descriptors in
+// non-blocking mode, which the standard streams can be in when koctl inherits them.
 #include "io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,11 +14,59 @@
 
 namespace koctl {
 
+namespace {
+
+// Sleeps until fd is ready for event (POLLIN or POLLOUT), however long that takes, as a blocking
+// descriptor would. False, with errno set, when fd cannot be waited for.
+bool waitReady(int fd, short event) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        // poll does not accept this descriptor. Calling it ready could make the caller spin on
+        // EAGAIN.
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return false;
+        }
+        // A hang-up or an error counts as ready too: the next read or write returns at once and
+        // tells which it is.
+        return true;
+    }
+}
+
+// One read that waits for input if fd is non-blocking and has none yet. Returns what read returns;
+// a negative result is a real error, with errno set.
+ssize_t readSome(int fd, void *buffer, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLIN)) return got;
+    }
+}
+
+// One write, possibly partial, that waits for room if fd is non-blocking and full. Returns what
+// write returns; a negative result is a real error, with errno set.
+ssize_t writeSome(int fd, const void *bytes, size_t count) {
+    for (;;) {
+        ssize_t written = ::write(fd, bytes, count);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT)) return written;
+    }
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void *bytes, size_t count) {
     const auto *next = static_cast<const char *>(bytes);
     while (count > 0) {
-        ssize_t written = ::write(fd, next, count);
-        if (written < 0 && errno == EINTR) continue;
+        // Interruptions and a full non-blocking descriptor are dealt with in writeSome.
+        ssize_t written = writeSome(fd, next, count);
         // A write that returns 0 counts as a failure; otherwise the loop could spin without
         // progress.
         if (written <= 0) return false;
@@ -37,8 +87,8 @@
     char chunk[64 * 1024];
     Status status;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        // Interruptions and input that has not arrived yet are dealt with in readSome.
+        ssize_t got = readSome(fd, chunk, sizeof chunk);
         if (got < 0) {
             // The message is built before the close below, which could change errno.
             status = Status::failure(kExitLocal, "cannot read " + what + ": " + std::strerror(errno));
@@ -103,6 +153,9 @@
 
 Status openOutput(const std::string &path, Descriptor *out) {
     if (path.empty() || path == "-") {
+        // Standard output is handed out in the mode it was inherited in. Clearing O_NONBLOCK here
+        // would clear it for every process that shares the open file description, so writeAll waits
+        // for room instead.
         out->fd = STDOUT_FILENO;
         out->owned = false;
         return Status::success();
